When a run cannot write, its message often misstates the cause or gives advice that cannot help. Unknown free space is shown as 0, `--keep-free` is blamed when it keeps nothing, and an overlong destination name only leads to "choose another place". Running out of quota, files too large for the volume, a volume turned read-only midway and a parent folder that disappears should get fitting advice as well. A document that can no longer be opened must not be reported as shrunk to 0 bytes. The warning about a leftover work folder should say when that folder's parent is unreachable.

The messages of a run are its only explanation of a failure, so each one has to name the right cause and suggest something that can work. Today two places turn an `errno` value into advice: `reasonNotMade`, for making the work folder and publishing it, and `adviceFor`, for writes in between. They know different codes, and both fall back on `strerror` followed by "Choose another place with --output." That fallback is where most of the poor advice comes from.

The difference shows with `EROFS`. `reasonNotMade` names the parent folder and says that its volume cannot be written. `adviceFor` has no case for it, so a volume that becomes read-only while the files are being filled yields only the system's text and the generic advice. The cause is the same in both steps, so the wording should be the same too. I therefore want one function, `reasonInAnyStep`, that both places fall back on.

`EDQUOT` has a similar split. At creation it shares the `ENOSPC` text, which says that there is no room on the volume, and for a write it gets the `strerror` text. Neither fits well: a volume can have plenty of room while the user's own quota is exhausted. The shared function says that the quota is used up and advises deleting something of the user's there, or choosing another volume. This changes the creation message for `EDQUOT`, while `ENOSPC` keeps its present text.

I do not move `EACCES` and `EPERM` into the shared function. At creation they concern the destination's parent, the folder written into, and the present text says so. By the time files are written, the work folder has already been made beside the destination, so the user could evidently write in the parent. Blaming the parent for a later permission error would probably be wrong, and the system's text is more honest there.

`ENAMETOOLONG` needs its own text at creation. The work folder is called ".NAME.talvek-XXXXXX", which is 15 characters longer than the destination's name. On a volume that allows 255 characters, a plain ASCII name of 245 would be valid for the destination, but the work folder would need 260. The present advice to choose another place would then fail again in most places. The new text says that the name or path is too long, mentions the longer name of the work folder, and asks for a shorter one. `adviceFor` already has separate advice for names made of the document's own, and that stays.

`EFBIG` belongs to writing alone, so I handle it in `adviceFor` rather than in the shared function. It can mean that the volume does not take files that large, or that a limit on the process was hit. The message has to allow for both, because `errno` does not tell them apart. It suggests a volume that takes larger files, or raising the limit.

A parent folder that disappears during the run is harder to recognise from the code alone. Depending on the system and the volume, it can surface as `ENOENT`, `ENXIO`, `EIO` or something else. A list of such codes would be incomplete, and it would also be wrong whenever `EIO` comes from a bad block on a volume that is still mounted. Asking `FileManager` whether the parent is still a folder is more direct. I do this only for codes without a text of their own, so a clear code such as `EROFS` is not second-guessed.

Order matters in that check, because `isFolder` may itself change `errno`. The shared function receives the code by value and passes that value to `strerror`, so the reported reason cannot be replaced. In `publish`, `errno` is still read as an argument before any of the new calls. If the parent is reachable, an `EIO` during a write gives exactly today's sentence.

The same reachability question applies to the warning after a failed `discard`. Telling the user to delete the work folder is of little use while the folder that holds it cannot be reached. I append "once", the parent's name and "can be reached again" in that case. When the parent is there, the warning reads as it does now, and the returned status is untouched in both cases.

The no-room message has two faults. `free.value_or(0)` turns an unknown amount into a figure that looks measured, and the text about `--keep-free` appears even when `keptBytes` is 0. With no answer from `freeBytes` and `keptBytes` at 0, the user reads that 0 bytes are free, of which 0 bytes are left untouched, and is told to keep less. Keeping less than nothing is impossible.

Under the new lines that input gives "there is not enough room on its volume (how much is free cannot be told). Free some room, or choose another volume with --output." If the amount is known and `keptBytes` is above 0, the sentence stays word for word as it is. An amount that really is 0 is still shown as a size, because the optional distinguishes it from an unknown one. I put this wording in a small function, `noRoom`, since `adviceFor` would otherwise mix the choice of reason with the building of a sentence.

`warnIfSizeChanged` has the same confusion between zero and unknown. `fileSizeAtPath` returns 0 when the size cannot be told. If `before` is 1000 and the document is deleted during the run, the warning claims that it shrank from 1000 to 0 bytes. Under the new lines it says that the document cannot be opened any more, so whether it changed cannot be told. It still warns of mixed states in case the document did change.

I test this by opening the file instead of using `existsAtPath`, because that function also accepts a link that leads nowhere, whose size cannot be told either. A file that was truncated to 0 bytes and still opens gets the present "shrank" text, which is then true. If `before` is also 0, there is no warning, as today. Both the recovery and the repair use this helper, and the recovery passes it the reference as well, so the text speaks of the path rather than of the document.

Tests should cover both sides of each distinction. For the size warning, that means one file truncated to 0 and one deleted. For no room, it means known and unknown free space, each with `keptBytes` at 0 and above it, with the present sentence checked in full for the known and kept case. A stand-in for `SystemCalls` can supply `EROFS`, `EDQUOT` and `EFBIG` for a write, and `ENAMETOOLONG` for the making of the work folder. Removing the parent before a write fails with `EIO` should give the unreachable text, and leaving it in place should give the system's.

@@ -5,7 +5,8 @@
  * lets runIn fill it, and then discards the work folder whatever the result. publish passes the
  * folder recorded in m_replaced to the work folder, so what was agreed to is what gets replaced.
  * The message helpers word errors with the verb and result from Words and turn errno values into
- * advice.
+ * advice that fits the failure. What means the same in every step is worded once, in
+ * reasonInAnyStep, and a figure that cannot be learned is called unknown, not shown as 0.
  */
 #include "cli/DocumentRun.h"
 
@@ -14,14 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace talvek {
 
 namespace {
 
-// Permission and read-only errors name the destination's parent, the folder written into; any code
-// not listed is worded by strerror.
+// False once the folder that holds the destination was moved or deleted, or its volume was taken
+// out, while the run was under way.
+bool parentIsReachable(const Destination& destination)
+{
+    return FileManager::defaultManager().isFolder(destination.parent());
+}
+
+// Words the failures that mean the same whether the work folder is made, filled or published. A
+// parent that has gone shows as one code or another, so it is looked for instead of guessed from
+// the code; what is left is worded by strerror.
+std::string reasonInAnyStep(const Destination& destination, int error)
+{
+    switch (error) {
+    case EROFS:
+        return quotedName(destination.parent()) +
+               " is on a volume that cannot be written. Choose another place with --output.";
+    case EDQUOT:
+        return "your quota on its volume is used up. Delete something of yours there, or choose "
+               "another volume with --output.";
+    default:
+        break;
+    }
+    if (!parentIsReachable(destination)) {
+        return quotedName(destination.parent()) +
+               " cannot be reached any more. If its volume was taken out, put it back; otherwise "
+               "choose another place with --output.";
+    }
+    return std::string(std::strerror(error)) + ". Choose another place with --output.";
+}
+
+// Why the destination cannot be created. Permission errors name its parent, the folder written
+// into; codes that are not special to this step are left to reasonInAnyStep.
 std::string reasonNotMade(const Destination& destination, int error)
 {
     switch (error) {
@@ -29,16 +61,32 @@
     case EPERM:
         return "you have no permission to write in " + quotedName(destination.parent()) +
                ". Choose another place with --output.";
-    case EROFS:
-        return quotedName(destination.parent()) +
-               " is on a volume that cannot be written. Choose another place with --output.";
+    case ENAMETOOLONG:
+        // The work folder's name is the destination's with an addition, so it is the first to fail.
+        return "its name or path is too long for the volume, which also has to take the slightly "
+               "longer name of the work folder beside it. Choose a shorter one with --output.";
     case ENOSPC:
-    case EDQUOT:
         return "there is no room on its volume. Free some, or choose another volume with "
                "--output.";
     default:
-        return std::string(std::strerror(error)) + ". Choose another place with --output.";
-    }
+        return reasonInAnyStep(destination, error);
+    }
+}
+
+// The reason and the advice for a volume that is full. kept is shown beside the free space because
+// KeepFreeCalls took it off what the run saw as free; if it is 0, --keep-free is no part of the
+// trouble and is not spoken of.
+std::string noRoom(const std::optional<std::uint64_t>& free, std::uint64_t kept)
+{
+    std::string figures =
+        free ? readableSize(*free) + " free" : std::string("how much is free cannot be told");
+    if (kept > 0) {
+        figures += std::string(free ? ", of which" : ", and") + " --keep-free leaves " +
+                   readableSize(kept) + " untouched";
+    }
+    return "there is not enough room on its volume (" + figures + "). Free some room, " +
+           (kept > 0 ? "choose another volume with --output, or keep less with --keep-free."
+                     : "or choose another volume with --output.");
 }
 
 } // namespace
@@ -80,8 +128,13 @@
     const std::string place = work.path();
     // discard runs whatever runIn returned; a failure only warns and leaves the status as it was.
     if (!work.discard()) {
+        const std::string when = parentIsReachable(m_destination)
+                                     ? std::string()
+                                     : " once " + quotedName(m_destination.parent()) +
+                                           " can be reached again";
         m_surroundings.console.warning("Cannot delete all of " + quotedName(place) +
-                                       ", which is needed no more. Delete it yourself.");
+                                       ", which is needed no more. Delete it yourself" + when +
+                                       ".");
     }
     return status;
 }
@@ -106,9 +159,19 @@
 
 void DocumentRun::warnIfSizeChanged(const std::string& path, std::int64_t before) const
 {
+    const FileManager& files = FileManager::defaultManager();
+    const std::int64_t now = files.fileSizeAtPath(path);
+    // A size that cannot be told comes as 0 as well; only a file that still opens has shrunk to 0.
+    if (now == 0 && before != 0 && !files.openForReading(path).isOpen()) {
+        m_surroundings.console.warning(quotedName(path) +
+                                       " cannot be opened any more, so whether it changed while it "
+                                       "was read cannot be told. If it did, what was " +
+                                       m_words.result + " may mix both states; " + m_words.verb +
+                                       " a copy that no program writes to.");
+        return;
+    }
     // For example, 1000 bytes before and 1200 now warns that the document grew from 1000 to 1200
     // bytes.
-    const std::int64_t now = FileManager::defaultManager().fileSizeAtPath(path);
     if (now != before) {
         m_surroundings.console.warning(quotedName(path) + (now > before ? " grew" : " shrank") +
                                        " from " + std::to_string(before) + " to " +
@@ -142,22 +205,23 @@
 
 std::string DocumentRun::adviceFor(int writeError) const
 {
-    // ENAMETOOLONG has its own advice, and any other nonzero code except ENOSPC is worded by
-    // strerror. Both 0 and ENOSPC mean no room, and the free space is then looked up afresh.
+    // ENAMETOOLONG and EFBIG come of the files that are written and have their own advice here. Both
+    // 0 and ENOSPC mean no room, and the free space is then looked up afresh. Any other code is
+    // worded by reasonInAnyStep.
     if (writeError == ENAMETOOLONG) {
         return "names made of the document's own are too long for the volume. Give the document a "
                "shorter one.";
     }
+    if (writeError == EFBIG) {
+        // The code does not tell the volume's limit from the one set for the process.
+        return "a file is larger than the volume, or the limit set for your programs, allows. "
+               "Choose a volume that takes larger files with --output, or raise the limit.";
+    }
     if (writeError != 0 && writeError != ENOSPC) {
-        return std::string(std::strerror(writeError)) + ". Choose another place with --output.";
-    }
-    // Free space that cannot be learned shows as 0; keptBytes is shown beside it because
-    // KeepFreeCalls took it off what the run saw as free.
-    const auto free = m_surroundings.system.freeBytes(m_destination.parent());
-    return "there is not enough room on its volume (" + readableSize(free.value_or(0)) +
-           " free, of which --keep-free leaves " + readableSize(m_surroundings.keptBytes) +
-           " untouched). Free some room, choose another volume with --output, or keep less with "
-           "--keep-free.";
+        return reasonInAnyStep(m_destination, writeError);
+    }
+    return noRoom(m_surroundings.system.freeBytes(m_destination.parent()),
+                  m_surroundings.keptBytes);
 }
 
 // Returns interrupted, which the shell sees as 130.
